Sound always goes to the system's default output. A player with a headset plugged in beside the speakers has to change the default for the whole desktop to move the game's sound there. Let the environment variable PLATFORM_AUDIO_DEVICE choose the output, by its full name or by part of it in any letter case. If nothing can be opened for that value, play on the default and warn, naming the outputs that are available. The device name we report should also identify the actual output where OpenAL can tell, not just the driver. With the variable unset or empty, the default is still used.

The choice of output is made in one place. OpenDefaultDeviceQuietly calls alcOpenDevice(nullptr), and Open stores whatever comes back in m_device. A null name means the default device, so nothing outside the process's audio configuration can influence the result. Someone with speakers and a USB headset gets whichever one the desktop has marked as default, and the code offers no way to say otherwise.

The reported name has a related weakness. deviceName asks alcGetString for ALC_DEVICE_SPECIFIER on the open device. For an OpenAL Soft device this is, in many versions, only the driver's name, so two different outputs read the same in a log line. That hardly matters while the default is the only possibility. Once the output can be chosen, the name has to show whether the choice took effect.

An environment variable fits best as the way to ask. Open receives a sample rate and a block size through the AudioBackend interface, which other back ends share, and its comment stresses that a back end needs no notion beyond a stream of frames. A device argument there would push an OpenAL detail onto every implementation. The variable is read in Open itself, so callers go on passing exactly what they pass now, and the name PLATFORM_AUDIO_DEVICE follows the namespace.

OpenAL's names can be long, for example "OpenAL Soft on USB Headset", and passing the raw value to alcOpenDevice would require typing such a name perfectly. I therefore list the names first and match the value against them. An exact match wins. Otherwise the first listed name that contains the value, compared in lower case, is taken. The exact pass comes first so that a full name always reaches its own device, even if it is also part of another name listed earlier.

The list comes from alcGetString with a null device, which returns names laid one after another, each closed by a NUL, with an empty name at the end. ListDevices walks that layout and copies each name into a std::string. It first checks ALC_ENUMERATION_EXT, because without that extension a null device does not promise a list. A null result ends the loop at once, so an implementation that cannot list anything simply yields no names.

There are two name queries to pick from. ALC_ALL_DEVICES_SPECIFIER gives the names of actual outputs, but it belongs to ALC_ENUMERATE_ALL_EXT. NameQuery checks for that extension and otherwise falls back to ALC_DEVICE_SPECIFIER. Both the listing and deviceName go through it, so the name in the log is of the same kind as the names that a player can put in the variable. Where the extension is missing, deviceName asks exactly what it asks today.

Take the value "headset" with two outputs listed, "OpenAL Soft on Built-in Audio" and "OpenAL Soft on USB Headset". Under the present lines the value is never read, alcOpenDevice(nullptr) runs, and the sound goes to the default, say the built-in one. Under the new lines no name equals "headset", the lower-case search finds it in the second name, and alcOpenDevice receives "OpenAL Soft on USB Headset". If that succeeds, isWanted is true and no warning is written.

Now take "hdmi" with the same two outputs. Neither name contains it, so FindDevice returns null, the device pointer stays null, and the default is opened as before. Open then writes a warning that quotes PLATFORM_AUDIO_DEVICE='hdmi' and the name of the device in use, followed by one line for each of the two available outputs. A typo thus costs the player nothing but the choice, and the correct spelling is right there in the log.

A device that matches but refuses to open, perhaps because another program holds it, takes the same path: alcOpenDevice returns null for it and the default is tried next. The warning says that no output could be opened for the value, which is true both for this case and for a name that matches nothing. I prefer that to two separate messages, since the fallback and the remedy are the same.

Listing outputs makes OpenAL probe its back ends, and that probably causes the same ALSA chatter that opening does. The listing therefore has to happen while stderr points at /dev/null. The warnings must not, because the default log sink writes to stderr and they would vanish. So the quiet function only gathers facts, returning an OpenedDevice with the pointer, the isWanted flag and the names, and Open does the reporting after stderr is restored.

The available outputs are logged one per line rather than joined into a single message. The log formats into a fixed buffer, and a machine with several sound cards and HDMI ports could produce a joined list long enough to be cut off. Separate lines keep each name whole and easy to copy into the variable.

With no sound card at all, Open still returns false straight after the null check, before any warning, even if the variable is set. The header promises a quiet failure there, and the audio system reports it in its own line. An unset variable and an empty one both give an empty string, which skips the listing entirely, so a normal start-up does no additional probing and opens the default just as it does now.

Partial matching has limits that I accept. A short value such as "usb" may fit two outputs, and then the first one in OpenAL's order wins; a longer part or the full name settles it. Lower takes one byte at a time through std::tolower, which is enough for ASCII letters, while accented letters in UTF-8 names probably have to be typed in the case that OpenAL uses. Proper Unicode case folding would be far too much machinery for this purpose.

Tests can set the variable around Open and use LogCapture. A value that matches nothing should still open the backend on a machine with a device, and should log a warning that contains the value. The name from deviceName, put back in full after a successful default open, should open without that warning, provided OpenAL lists the default under the same name, which still has to be checked on the test machines. An empty value should warn about nothing. On a machine without a device, these cases have to be skipped.

@@ -6,9 +6,13 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/log/Log.h"
 
@@ -22,23 +26,79 @@
     return static_cast<ALCcontext*>(p);
 }
 
-// Opening the default device on a machine without a sound card makes ALSA and OpenAL print a dozen lines
+// The environment variable that names the output to play on, in full or in part and in any letter case.
+// Unset or empty, the system's default output is used.
+constexpr char DEVICE_VARIABLE[] = "PLATFORM_AUDIO_DEVICE";
+
+// What to ask alcGetString for: the name of the actual output where OpenAL knows it, else the driver's.
+ALCenum NameQuery(ALCdevice* device) {
+    const bool all = alcIsExtensionPresent(device, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+    return all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER;
+}
+
+// The outputs OpenAL can play on, in its own order; empty when it cannot list them.
+std::vector<std::string> ListDevices() {
+    std::vector<std::string> names;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") != ALC_TRUE) return names;
+    // The names lie one after another, each closed by a NUL, with an empty name at the end.
+    const ALCchar* name = alcGetString(nullptr, NameQuery(nullptr));
+    while (name && *name) {
+        names.emplace_back(name);
+        name += names.back().size() + 1;
+    }
+    return names;
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The name equal to `wanted`, else the first that contains it in any letter case, else null.
+const std::string* FindDevice(const std::vector<std::string>& names, const std::string& wanted) {
+    const auto exact = std::find(names.begin(), names.end(), wanted);
+    if (exact != names.end()) return &*exact;
+    const std::string part = Lower(wanted);
+    for (const std::string& name : names) {
+        if (Lower(name).find(part) != std::string::npos) return &name;
+    }
+    return nullptr;
+}
+
+struct OpenedDevice {
+    ALCdevice* device = nullptr;
+    // Whether `device` is the output asked for by name, not the default.
+    bool isWanted = false;
+    // The outputs to choose from; listed only when one was asked for.
+    std::vector<std::string> names;
+};
+
+// Opens the output that `wanted` names, or the default one if it is empty or cannot be had.
+// Listing and opening devices on a machine without a sound card makes ALSA and OpenAL print a dozen lines
 // to stderr before they give up. The audio system reports the outcome in one line of its own, so their
 // chatter is kept away from the terminal for the length of this one call (at start-up, before other
-// threads run).
-ALCdevice* OpenDefaultDeviceQuietly() {
+// threads run). Nothing may be logged in here: the log writes to stderr too.
+OpenedDevice OpenDeviceQuietly(const std::string& wanted) {
+    OpenedDevice opened;
     std::fflush(stderr);
     const int saved = dup(STDERR_FILENO);
     const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (saved >= 0 && sink >= 0) dup2(sink, STDERR_FILENO);
-    ALCdevice* device = alcOpenDevice(nullptr);
+    if (!wanted.empty()) {
+        opened.names = ListDevices();
+        const std::string* match = FindDevice(opened.names, wanted);
+        if (match) opened.device = alcOpenDevice(match->c_str());
+        opened.isWanted = opened.device != nullptr;
+    }
+    if (!opened.device) opened.device = alcOpenDevice(nullptr);
     if (saved >= 0 && sink >= 0) {
         std::fflush(stderr);
         dup2(saved, STDERR_FILENO);
     }
     if (sink >= 0) close(sink);
     if (saved >= 0) close(saved);
-    return device;
+    return opened;
 }
 
 } // namespace
@@ -54,8 +114,18 @@
                  maxFrames);
         return false;
     }
-    m_device = OpenDefaultDeviceQuietly();
+    const char* variable = std::getenv(DEVICE_VARIABLE);
+    const std::string wanted = variable ? variable : "";
+    const OpenedDevice opened = OpenDeviceQuietly(wanted);
+    m_device = opened.device;
     if (!m_device) return false;
+    if (!wanted.empty() && !opened.isWanted) {
+        LogWarning("audio: no output could be opened for %s='%s'; using '%s'", DEVICE_VARIABLE,
+                   wanted.c_str(), deviceName());
+        // One line each: the log's buffer is fixed, and a joined list could be cut short.
+        for (const std::string& name : opened.names)
+            LogWarning("audio: available output '%s'", name.c_str());
+    }
     const ALCint attributes[] = {ALC_FREQUENCY, sampleRate, 0};
     m_context = alcCreateContext(Device(m_device), attributes);
     if (!m_context || alcMakeContextCurrent(Context(m_context)) != ALC_TRUE) {
@@ -120,7 +190,8 @@
 
 const char* OpenAlBackend::deviceName() const {
     if (!m_device) return "none";
-    const ALCchar* name = alcGetString(Device(m_device), ALC_DEVICE_SPECIFIER);
+    // The same kind of name that DEVICE_VARIABLE is matched against.
+    const ALCchar* name = alcGetString(Device(m_device), NameQuery(Device(m_device)));
     return name ? name : "unnamed";
 }
 
